The overlay tests check that the loading overlay fills the screen, lies above every other object and takes no taps only while it is hidden, which is when none of that matters. The pictures of a load are likewise followed only when the home button starts it. A game that covers its own way home is checked only after the menu has settled. Please have the tests check the covering while the overlay is shown, and follow the pictures of a load home that covers the screen without the button, from the menu and from a game. The existing checks should stay.

The overlay exists to hide a scene change, so its important properties are the ones it has while it is visible. Today the rectangle, the drawing order and the collider are checked in one place, right after `open` and next to `EXPECT_FALSE(o.visible())`. During a load, `loadFrames` checks only that the overlay is visible and records its picture. If showing the overlay or changing its picture also moved it, lowered its order or switched a collider on, these lines would not notice.

The second gap is how a load begins. `loadFrames` always taps "Menu", so the frames it follows always come from the button. The other route appears in the test that goes through `juego2`, which calls `LoadingScreen::show()` and then `loadScene("menu")`. That test then advances by `kSettle` and checks only the end state. It also leaves `extraLoadFrames` at its default of 0, and the app carries a load out at the start of the next frame. So the load is over within the first frame, and there is no waiting frame on which the overlay could be examined.

I want a single definition of covering, so the three checks move into a fixture helper, `expectCoversEverything`. It takes the screen size as a parameter instead of asking the app for it. The test over three sizes can then still compare the layout with the size it requested, and a run that ignored the request would still fail. The default of 1280 by 720 matches the default of `open`, which is what the tests that follow a load use.

The loop in `loadFrames` is already right for any load in progress, so I separate it from the tap. `framesToTheEnd` follows whatever load is running, keeps the limit of 50 frames, and now also checks the covering on each loading frame. `loadFrames` becomes the tap followed by that loop, so its callers get the same pictures as before. A flag on `loadFrames` to choose the starting route would also work, but two named helpers read better at the call site and keep the frame counting of each route in its own comment.

The counting does differ between the two routes. A tap runs a frame of its own in which the load is requested and the picture already turns, so `extraLoadFrames` of 4 gives five loading frames. When the test calls `show` and `loadScene` itself, no frame has run yet, and the picture is still the old one. `coveredLoadFrames` therefore checks that the overlay is visible at once and runs one frame before it starts recording. With 4 extra frames it records four pictures, one for each waiting frame.

Take a fresh run with `extraLoadFrames` at 4. The button's load gives cargando2, cargando3, cargando3, cargando1, cargando2, as the five-frame test already states. The repeated cargando3 is the frame on which the count restarts at 0. The load without the button should give the first four of these, ending on cargando1. That completes one round, so a button load straight afterwards should give the same five pictures starting from cargando2. Pinning both in one test shows that the two routes share one cycle. At present that first sequence is not checked anywhere in the lines I am changing.

The shortest load deserves a check too. With `extraLoadFrames` at 0 and no button, the load is carried out in the very first frame, so the recorded list must be empty and the picture must stay at cargando2, where the previous load left it. An overlay that turned its picture on the frame that ends the load would fail here. The loop's closing `EXPECT_FALSE(overlay().visible())` also applies to this case, because it runs even when no picture was recorded.

For the way home from `juego2` I avoid naming the exact order. How many loading frames the tap on `intruso` uses depends on code outside this test, and I do not want to fix that number here. Four turns bring the cycle back to where it was, whatever the starting point. So I can expect four pictures, all three names among them, and the same picture at the end as before the load. Comparing the names as a `std::set` needs `<set>`, which I include directly rather than relying on another header to bring it in. I also check that the run is back in `menu`, while the single overlay and its hidden state stay checked as they are.

Finally, the test that shows the overlay without any load gets the covering check while the overlay is visible, since `show` alone should be enough to cover the screen. I rely on the menu's objects keeping their orders below the overlay's during a load. That is probably so, because the overlay is already above all of them at rest, and a failure there would be a real defect worth seeing.

@@ -1,6 +1,8 @@
 // The loading overlay: one for the whole run, hidden whenever nothing loads, stepping through
 // its three pictures one per loading frame and carrying the cycle on from load to load.
 #include "shell_fixture.h"
+
+#include <set>
 
 namespace silabeo::shelltest {
 namespace {
@@ -8,19 +10,43 @@
 class Overlay : public Shell {
  protected:
   std::string picture() { return overlay().sprite()->picture; }
-  // The pictures shown on each frame of a load started by tapping the home button, the tap's
-  // own frame included; the overlay must be visible on every one of them.
-  std::vector<std::string> loadFrames() {
+  // It lies over the whole screen, above every other object, and leaves the taps alone.
+  void expectCoversEverything(ScreenSize screen = {1280, 720}) {
+    GameObject& o = overlay();
+    EXPECT_EQ(d->app().layoutRect(o), (Rect{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}));
+    for (GameObject* other : d->app().objects()) {
+      if (other != &o) {
+        EXPECT_LT(other->order(), o.order()) << other->name();
+      }
+    }
+    EXPECT_FALSE(o.colliderOn()) << "it never swallows a tap";
+  }
+  // The pictures shown on each frame of the load in progress, from now to its end; the overlay
+  // must be visible and cover everything on every one of them.
+  std::vector<std::string> framesToTheEnd() {
     std::vector<std::string> seen;
-    EXPECT_EQ(d->tap("Menu"), "Menu");
     while (d->app().isLoading() && seen.size() < 50) {
       EXPECT_TRUE(overlay().visible());
+      expectCoversEverything();
       seen.push_back(picture());
       d->frame();
     }
     EXPECT_FALSE(overlay().visible());
     d->advance(kSettle);
     return seen;
+  }
+  // Those of a load started by tapping the home button, the tap's own frame included.
+  std::vector<std::string> loadFrames() {
+    EXPECT_EQ(d->tap("Menu"), "Menu");
+    return framesToTheEnd();
+  }
+  // Those of a load home that covers the screen without the button: one per waiting frame.
+  std::vector<std::string> coveredLoadFrames() {
+    LoadingScreen::show();
+    d->app().loadScene("menu");
+    EXPECT_TRUE(overlay().visible()) << "covered before the first frame";
+    d->frame();
+    return framesToTheEnd();
   }
 };
 
@@ -30,13 +56,7 @@
     GameObject& o = overlay();
     EXPECT_FALSE(o.visible());
     EXPECT_EQ(picture(), "cargando1");
-    EXPECT_EQ(d->app().layoutRect(o), (Rect{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}));
-    for (GameObject* other : d->app().objects()) {
-      if (other != &o) {
-        EXPECT_LT(other->order(), o.order()) << other->name();
-      }
-    }
-    EXPECT_FALSE(o.colliderOn()) << "it never swallows a tap";
+    expectCoversEverything(screen);
   }
 }
 
@@ -44,8 +64,20 @@
   open();
   LoadingScreen::show();
   EXPECT_TRUE(overlay().visible());
+  expectCoversEverything();
   d->frame();
   EXPECT_FALSE(overlay().visible());
+}
+
+TEST_F(Overlay, ALoadWithoutTheButtonTurnsTheSameCycleOncePerWaitingFrame) {
+  open();
+  d->host.extraLoadFrames = 4;
+  EXPECT_EQ(coveredLoadFrames(), (std::vector<std::string>{"cargando2", "cargando3", "cargando3", "cargando1"}));
+  EXPECT_EQ(loadFrames(), (std::vector<std::string>{"cargando2", "cargando3", "cargando3", "cargando1", "cargando2"}))
+      << "the button's load carries on from it";
+  d->host.extraLoadFrames = 0;
+  EXPECT_TRUE(coveredLoadFrames().empty()) << "carried out on its first frame";
+  EXPECT_EQ(picture(), "cargando2") << "no waiting frame, no new picture";
 }
 
 TEST_F(Overlay, AFiveFrameLoadShowsOneTwoTwoZeroOneAndTheNextLoadCarriesOn) {
@@ -75,9 +107,14 @@
   ASSERT_EQ(d->app().sceneName(), "juego2");
   EXPECT_EQ(overlay().id(), first);
   EXPECT_FALSE(overlay().visible());
-  LoadingScreen::show();  // a game may cover its own way home
-  d->app().loadScene("menu");
-  d->advance(kSettle);
+  std::string before = picture();
+  d->host.extraLoadFrames = 4;  // once round the cycle, wherever it stands
+  std::vector<std::string> seen = coveredLoadFrames();  // a game may cover its own way home
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
+            (std::set<std::string>{"cargando1", "cargando2", "cargando3"}));
+  EXPECT_EQ(picture(), before) << "four waiting frames bring the cycle back";
+  EXPECT_EQ(d->app().sceneName(), "menu");
   EXPECT_EQ(overlays().size(), 1u);
   EXPECT_FALSE(overlay().visible());
 }
